Taking in a value currently relies on the shared gathering state and on the order of the steps. The value's index is sometimes the section's count and sometimes that count minus one, depending on whether the value has been counted yet. The generator that made the value is looked up again in several of the steps. Reordering or extending them can therefore silently file refused draws or repeats under the wrong value. We want a value's index, generator and amounts settled once, when it is told, and used from there. What is gathered must stay exactly the same.

The work for one value is spread over several small functions: `count_interval` or `count_code` first, then `add_value`, which calls `keep_value`, `count_in_list` and `count_value`. They receive bare floats, and whatever else they need to know about the value they fetch from `now` and from `section()`. Two of those facts matter here: the index of the value in its section, and the command that generated it, if there is one.

The index is the more fragile of the two. `take_draws` writes `section.count` into a `Refused` entry, and this is right only because the section has not counted the value yet. `count_value` raises `stored.count` as its first step, and from then on it has to write `stored.count - 1` for `now.last_read` and for `now.looped`. The same fact therefore has two spellings, and which one is correct depends on where in the sequence a line stands. The comment above `add_value` has to explain this dependence.

An example shows the risk. Suppose a section holds 4 values and a fifth one is told. Under the present lines `take_draws` sees a count of 4 and records index 4. `count_value` then raises the count to 5 and stores 5 - 1, which is 4 again, in `now.last_read`. Both results are right. But if somebody moved the `count_value` call above `keep_value`, the refused draws would be filed under value 5, and no compiler or assertion would complain.

The generator lookup is a milder form of the same problem. `place_of_value`, `count_interval`, `count_value` and `add_value` each test `now.source.kind == Kind::generator` and then index the section's commands with `now.source.command`. The test and the index have to be kept together by hand each time, because `now.source.command` means something only for a generator. Any new statistic about generated values would need yet another copy of that pair.

I want to settle these facts once, at the moment the value is told. A small local struct, `Value`, holds a reference to the section, a pointer to the generating command, the index, and the three floats that already travel together: `read`, `deviated` and `result`. A function `next_value` fills it. The pointer is null for every kind other than a generator, so a single null check replaces the test and the lookup.

I considered only correcting the awkward spot, for instance by passing an extra index to `take_draws` and keeping the rest as it is. That would leave the subtraction in `count_value` and the repeated lookups where they are. It would also lengthen parameter lists that already consist of several floats in a row, where two arguments can be swapped without notice. Another option is to put the index and the command into `now`, but that adds to the shared state that causes the difficulty, and it means changing the `Gathering` struct that other files share. A struct in the unnamed namespace stays private to this code.

The lifetime of the reference and the pointer needs a thought, because sections and commands live in vectors. A `Value` is created inside one observer function and is gone when that function returns. Between those two points the functions I touch append to the per-value vectors of the section, to its runs and to its codes, but they do not append a section or a command. The reference and the pointer therefore stay valid for as long as they are used. The struct should not be stored in `now`, and nothing here does that.

The moment of creation matters as well. In `started`, `lasted` and `stored` the value is made first, before the ring is told and before anything is counted, so `open.count` is still the number of values that stand before it. Making it has no side effects. The minimum of the tempos in `count_interval` still asks whether `command.count == 0`, and this keeps working, because the struct holds a pointer to the command and not a copy of its count, and the count is raised only in `add_value`.

For p2 the result is the deviated value itself, so `started` passes `deviated` twice. For p3 the duration is the result, and `count_code` takes its code from `read` and its duration from `result`. As an example, a generated interval of 2 beats at tempo 120 adds 2 * 60 / 120, which is 1 second, to `command.seconds`. Before, the command was found through `now.source.command`; now it is found through `value.command`, and the sum is the same.

`chord_repeated` needs the most care, since it has two ways to build a value. Without single values, `read` and `deviated` are not kept, so the one float stands for all three amounts. With them, the amounts come from the member that is copied, and they are read from the section's vectors. I create the value before the ring is told, so the ring's index can come from it too. The ring is handed only an index, so looking up the two floats a little earlier gives the same floats.

Some code deliberately keeps its plain parameters. `count_in_list` and `count_sounding` are still called with floats, because they are handed only the amounts that they judge, and `place_event` likewise still receives the interval and its times. Converting them would make the change bigger without removing a second spelling of the index or a second lookup of the command.

`place_of_value` becomes `place_of` and takes the value. Its order of preference stays: the generator's place first, then the last value on the line for a literal, then the section's place. The literal case still reads `now.source.kind` and `now.last_value`, because that place belongs to the line and not to the value as such. The callers that record a first offending place, for backward intervals, missing levels and results that are not finite, get the same place as before.

Two comments would become false and have to be corrected. The one in `count_value` that explains the subtraction loses its subject. The one above `add_value` should now say that the index holds both before and after the section's count is raised. The remark that `now.drawn` is reset last is still true and still worth keeping, because `take_draws` measures the draws of a value from there.

Nothing that is gathered should differ, so a test should pin that down and not the new struct. A useful one tells a walking generator's value with refused draws as the fifth value of a section: with p-field 3 and 7 draws, the `Refused` entry should carry value 4 and a count of 7 - 2 - 2, which is 3. A repeat told after that value should refer back to index 4. A second case should repeat a chord both with and without single values and compare the result and the section's count. These checks should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -54,22 +54,42 @@
     now.new_source = false;
 }
 
-// what makes the present value, by the innermost text that is known
-Place place_of_value()
-{
-    if (now.source.kind == Kind::generator)
-        return section().commands[now.source.command].place;
+// a value while it is taken in: where it belongs, what generated it and its amounts
+struct Value {
+    Section      &section;
+    Command      *command; // of a generator; null for the other kinds
+    std::uint64_t index;   // in its section
+    float         read;
+    float         deviated;
+    float         result;
+};
+
+// the value that is being told; to be called before it is counted
+Value next_value(float read, float deviated, float result)
+{
+    Section &open    = section();
+    Command *command = now.source.kind == Kind::generator ? &open.commands[now.source.command] : nullptr;
+    return {open, command, open.count, read, deviated, result};
+}
+
+// what makes a value, by the innermost text that is known
+Place place_of(const Value &value)
+{
+    if (value.command != nullptr)
+        return value.command->place;
     if (now.source.kind == Kind::literal && now.last_value_end > 0)
         return now.last_value;
-    return section().place;
+    return value.section.place;
 }
 
 // of p2
-void count_interval(float beats, float deviated, float tempo)
-{
-    Section &starts = section();
-    if (now.source.kind == Kind::generator) {
-        Command &command = starts.commands[now.source.command];
+void count_interval(const Value &value, float tempo)
+{
+    Section    &starts   = value.section;
+    const float beats    = value.read;
+    const float deviated = value.deviated;
+    if (value.command != nullptr) {
+        Command &command = *value.command;
         // Time in seconds is |beats| * 60 / tempo: 2 beats at tempo 120 add 1 second.
         command.seconds += std::fabs(static_cast<double>(beats)) * 60.0 / static_cast<double>(tempo);
         command.beats += static_cast<double>(beats);
@@ -81,7 +101,7 @@
     }
     // Every backward interval is counted, but only the first one's place is kept.
     if (beats < 0.0F && starts.backward++ == 0)
-        starts.backward_place = place_of_value();
+        starts.backward_place = place_of(value);
     // A forward interval whose deviated value is negative resets the section's deviation and is
     // counted as turned. furthest keeps the most negative such value.
     if (beats > 0.0F && deviated < 0.0F) {
@@ -116,21 +136,23 @@
 }
 
 // of p3: what may have been meant as milliseconds
-void count_code(float value, float duration)
-{
-    constexpr float FIRST = 200.0F;
-    constexpr float LAST  = 1400.0F;
+void count_code(const Value &value)
+{
+    constexpr float FIRST    = 200.0F;
+    constexpr float LAST     = 1400.0F;
+    const float     code     = value.read;
+    const float     duration = value.result;
     // Values from 200 to 1400 inclusive are considered. All others are ignored.
-    if (value < FIRST || value > LAST)
-        return;
-    std::vector<Coded> &coded   = section().coded;
+    if (code < FIRST || code > LAST)
+        return;
+    std::vector<Coded> &coded   = value.section.coded;
     const bool          written = now.source.kind == Kind::literal;
-    const auto known = std::find_if(coded.begin(), coded.end(), [value](const Coded &each) { return each.value == value; });
+    const auto known = std::find_if(coded.begin(), coded.end(), [code](const Coded &each) { return each.value == code; });
     // A written literal always gets its own entry. A generated or repeated value gets one only the
     // first time it appears. Either way, nothing is added once MOST_CODED entries exist.
     if (known == coded.end() || written) {
         if (coded.size() < MOST_CODED)
-            coded.push_back({value, duration, duration, place_of_value(), written});
+            coded.push_back({code, duration, duration, place_of(value), written});
         return;
     }
     // A repeated non-literal value widens the duration range of its first entry and counts one
@@ -195,28 +217,28 @@
     stored.sounding = true;
 }
 
-void count_value(double result)
-{
-    Section &stored = section();
-    // Raised first, so count - 1 is this value's index from here on.
+void count_value(const Value &value)
+{
+    Section     &stored = value.section;
+    const double result = static_cast<double>(value.result);
     ++stored.count;
-    if (now.source.kind == Kind::generator)
-        ++stored.commands[now.source.command].count;
+    if (value.command != nullptr)
+        ++value.command->count;
     // Only values that were read or generated become the target of later repeats. A repeat never
     // points at another repeat.
-    if (now.source.kind == Kind::literal || now.source.kind == Kind::generator)
-        now.last_read = stored.count - 1;
+    if (now.source.kind == Kind::literal || value.command != nullptr)
+        now.last_read = value.index;
     if (IN_LOOP && !stored.filled)
-        now.looped.push_back(stored.count - 1);
+        now.looped.push_back(value.index);
     // For decibel output a result that is not positive, NaN included, counts as a bad level, and
     // the place of the first is kept.
     if (stored.output == TYPE_DB && !(result > 0.0) && stored.levels++ == 0)
-        stored.level = place_of_value();
+        stored.level = place_of(value);
     // A result that is not finite is counted and its first place kept, but it stays out of the
     // statistics.
     if (!std::isfinite(result)) {
         if (stored.no_numbers++ == 0)
-            stored.no_number = place_of_value();
+            stored.no_number = place_of(value);
         return;
     }
     Statistics &statistics = stored.statistics;
@@ -227,8 +249,9 @@
 }
 
 // the draws of a value; of a walk all between the choice of its set and its place came to nothing
-void take_draws(Section &section, Run &run)
-{
+void take_draws(const Value &value, Run &run)
+{
+    Section &section = value.section;
     // Draws made since the previous value ended.
     const std::uint64_t made = draws_made() - now.drawn;
     section.draw_counts.push_back(static_cast<std::uint32_t>(made));
@@ -237,7 +260,7 @@
     // 3. The rest are recorded as refused. For example, pfield 3 and 7 draws give 7 - 2 - 2 = 3
     // refused draws, starting just after the previous value's draws.
     if (run.kind == Kind::generator && now.walks && made > deviations + 2)
-        now.refused.push_back({section.count, now.drawn + 1, made - deviations - 2});
+        now.refused.push_back({value.index, now.drawn + 1, made - deviations - 2});
     // Refusals reported while the value was made are moved into the section and cleared for the
     // next value.
     section.refused.insert(section.refused.end(), now.refused.begin(), now.refused.end());
@@ -262,14 +285,15 @@
 
 // read, deviated and result get one entry per value, in step. Places, sets and walk positions are
 // kept only for the run kinds that have them.
-void keep_value(Section &section, float value, float deviated, float result)
-{
-    Run &run = open_run(section);
+void keep_value(const Value &value)
+{
+    Section &section = value.section;
+    Run     &run     = open_run(section);
     ++run.count;
-    section.read.push_back(value);
-    section.deviated.push_back(deviated);
-    section.result.push_back(result);
-    take_draws(section, run);
+    section.read.push_back(value.read);
+    section.deviated.push_back(value.deviated);
+    section.result.push_back(value.result);
+    take_draws(value, run);
     if (run.kind == Kind::literal)
         section.places.push_back(now.source.place);
     if (run.kind == Kind::generator)
@@ -281,17 +305,17 @@
     }
 }
 
-// count_value runs after keep_value, so during take_draws section.count is still this value's
-// index. Resetting drawn last makes the next value's draws start here.
-void add_value(float value, float deviated, float result)
-{
-    now.distinct.add(result);
-    if (now.source.kind == Kind::generator)
-        section().commands[now.source.command].last_value = section().pfield > 3 ? result : value;
+// The value's index holds before and after count_value raises the section's count. Resetting drawn
+// last makes the next value's draws start here.
+void add_value(const Value &value)
+{
+    now.distinct.add(value.result);
+    if (value.command != nullptr)
+        value.command->last_value = value.section.pfield > 3 ? value.result : value.read;
     if (wants_values())
-        keep_value(section(), value, deviated, result);
-    count_in_list(value);
-    count_value(static_cast<double>(result));
+        keep_value(value);
+    count_in_list(value.read);
+    count_value(value);
     now.drawn = draws_made();
 }
 
@@ -382,27 +406,30 @@
 
 void started(float beats, float deviated, float tempo, float beat, float start)
 {
+    // For a start, the deviated value itself is the result.
+    const Value present = next_value(beats, deviated, deviated);
     if (wants_values()) {
-        now.ring.add_start(static_cast<std::uint32_t>(section().count));
-        section().tempo.push_back(tempo);
-    }
-    count_interval(beats, deviated, tempo);
+        now.ring.add_start(static_cast<std::uint32_t>(present.index));
+        present.section.tempo.push_back(tempo);
+    }
+    count_interval(present, tempo);
     place_event(beats, deviated, tempo, beat, start);
-    // For a start, the deviated value itself is the result.
-    add_value(beats, deviated, deviated);
+    add_value(present);
 }
 
 void lasted(float value, float deviated, float duration)
 {
+    const Value present = next_value(value, deviated, duration);
     if (wants_values())
-        now.ring.store_next(static_cast<std::uint32_t>(section().count));
-    count_code(value, duration);
-    add_value(value, deviated, duration);
+        now.ring.store_next(static_cast<std::uint32_t>(present.index));
+    count_code(present);
+    add_value(present);
 }
 
 void stored(Goes goes, float value, float deviated, float result)
 {
-    const std::uint64_t index = section().count;
+    const Value         present = next_value(value, deviated, result);
+    const std::uint64_t index   = present.index;
     // next begins a chord at this value's index with one member. beside adds a member to the open
     // chord.
     if (goes == Goes::next) {
@@ -420,7 +447,7 @@
         }
     }
     count_sounding(value, result);
-    add_value(value, deviated, result);
+    add_value(present);
 }
 
 void chord_repeated(Goes goes, bool grows, float value)
@@ -441,19 +468,20 @@
     const std::uint64_t of = now.chord + now.repeated++;
     // Without values, read and deviated are not kept, so the value stands for all three.
     if (!wants_values()) {
-        add_value(value, value, value);
-        return;
-    }
-    const auto index = static_cast<std::uint32_t>(section().count);
+        add_value(next_value(value, value, value));
+        return;
+    }
+    // The repeat takes the read and deviated values of the member it copies, with its own result.
+    const auto  original = static_cast<std::size_t>(of);
+    const Value present  = next_value(section().read[original], section().deviated[original], value);
+    const auto  index    = static_cast<std::uint32_t>(present.index);
     if (goes == Goes::beside)
         now.ring.store_beside(index);
     else if (grows)
         now.ring.grow(index);
     else
         now.ring.store_next(index);
-    const auto original = static_cast<std::size_t>(of);
-    // The repeat takes the read and deviated values of the member it copies, with its own result.
-    add_value(section().read[original], section().deviated[original], value);
+    add_value(present);
 }
 
 } // namespace told
